Fill and blit spans of two or three pixels get no NEON work at all, and longer spans can leave up to three pixels to the plain loop. Short runs are common in the primitives, so at most one pixel should be left over, with identical pixel results.

Both fillVectors and blitVectors stop at the last whole group of four pixels and return that count. The table's contract is that an entry reports how many pixels it did from the start and the plain loop takes the rest. The same blend loop serves fill and every horizontal run of the primitives, so short runs matter. With n = 3 both helpers return 0 today, and with n = 7 they return 4 and leave three pixels to be blended byte by byte.

I add one step after each loop for a remaining pair. It loads eight bytes into the low half of a 128-bit vector with zeros above, applies the same op, and stores only the low half. Because op still takes and returns uint8x16_t, no blend mode needs a second, 64-bit form. An overlapping last group of four would be shorter to write, but it would blend some pixels twice, which is wrong for Add, Xor, Subtract and Invert. Moving the tail through a four-word buffer could also cover a single pixel, but it costs extra copies on exactly the short runs I care about.

After the change, n = 3 returns 2 and n = 7 returns 6, while n = 1 still returns 0 and n = 8 still returns 8. The bytes must not differ: under Add, a red byte of 200 in the second pixel of a three-pixel run, blended with 100, becomes 255 whether the plain loop or the pair step handles it. In the blit, the pair goes through the same vbslq_u8 select as the groups of four, so the spare bytes of d survive. Neither load nor store reaches past the second pixel, so nothing beyond n is touched.

The returned count can now be any even number instead of a multiple of four. The contract allows that, though I still have to check that no caller assumes otherwise. The blit reads both source pixels before it writes, which is safe as long as source and destination do not overlap; that is probably already required by the groups of four. The opening comment says four pixels at a time, so it has to mention the pair. A test should compare every blend mode with the plain loop for n from 0 to 9, with non-zero spare bytes and a guard pixel after the span.

@@ -1,5 +1,6 @@
 // The canvas's own loops with NEON, four pixels at a time: the fill and
-// blit in every blend mode, the monochrome tint and the copy to the host.
+// blit in every blend mode (these also take a pair left at the end), the
+// monochrome tint and the copy to the host.
 #include "canvas/arm/NeonLoops.h"
 
 #if defined(__aarch64__)
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Two pixels in the low half of a vector, 0 in the high half.
+inline uint8x16_t loadPair(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+
 template <class Op>
 size_t fillVectors(uint32_t* w, size_t pixels, Op op) {
     const size_t blocks = pixels / 4;
@@ -18,7 +22,13 @@
         uint8_t* p = reinterpret_cast<uint8_t*>(w + 4 * k);
         vst1q_u8(p, op(vld1q_u8(p)));
     }
-    return blocks * 4;
+    size_t done = blocks * 4;
+    if (done + 2 <= pixels) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(w + done);
+        vst1_u8(p, vget_low_u8(op(loadPair(p))));
+        done += 2;
+    }
+    return done;
 }
 
 // The blended bytes where the mask is set, the destination's spare bytes
@@ -32,6 +42,13 @@
         const uint8x16_t dv = vld1q_u8(dp);
         const uint8x16_t sv = vld1q_u8(reinterpret_cast<const uint8_t*>(s + c));
         vst1q_u8(dp, vbslq_u8(colour, op(dv, sv), dv));
+    }
+    if (c + 2 <= n) {
+        uint8_t* dp = reinterpret_cast<uint8_t*>(d + c);
+        const uint8x16_t dv = loadPair(dp);
+        const uint8x16_t sv = loadPair(reinterpret_cast<const uint8_t*>(s + c));
+        vst1_u8(dp, vget_low_u8(vbslq_u8(colour, op(dv, sv), dv)));
+        c += 2;
     }
     return c;
 }
